The object point report tests seed only one project with counted objects, and they check mostly that its own texts appear. If the template's project data were not restricted to the requested project, the page for the uncounted project could show the counted project's name and equivalent function points, and the tests would still pass. We want the tests to fail when one project's name, total, effort or equivalent function points turn up on another project's page. They should also cover a second counted project with different figures. A printed estimate carrying another project's numbers is misleading.

The fixture gives P1 a full `report_objectpoints` row and P2 none, and `render` passes the requested project id as parameter 2. That parameter is the only thing that decides which project the page is about, so the tests ought to prove that the template respects it. At present they prove it only in part, because just one project in the database has figures that could be shown.

The check for P2 looks for the notice that no objects have been counted and for the absence of "Total object points". Both depend on the report row. If the template's query on `report_objectpoints` ignored the project id, P2 would pick up P1's row and the test would probably fail. The name and the equivalent function points are different: the fixture stores them in the `project` table, so the template probably reads them through a separate query, and nothing in the P2 test looks at what that query returns.

Take that second query without its restriction, so that it returns the rows of every project. The page for P2 could then contain `O&apos;Hara Shop` and "Equivalent function points: 43.75" beside the correct notice. Under the present lines both P2 checks still hold, since neither mentions those texts. Under the new lines the same page fails four times, once for the name and once for the equivalent function points of each of P1 and P3, and each failure prints the text and the page.

The P1 test has the mirror-image weakness. It asks whether the expected texts are contained in the HTML, and a page that lists P1 and then some other project contains them too. A negative check needs something to be absent, though, and P2 has no figures to look for. That is why I want a second counted project, P3, seeded in the fixture so that its rows are present whichever project is rendered.

I choose P3's figures so that they are consistent and differ from P1's wherever a text is compared. It has 19 points at 50 % reuse, which gives 9.5 NOP, and at 20 person hours each that makes 190 person hours. Divided by 8 this is 23.75 person days, and at 1 person day per point it is 23.75 equivalent function points. I keep one decimal for the NOP and two for the equivalent points, like 23.1 and 43.75 for P1, so the new expectations do not rest on a rounding or padding rule that the existing checks leave open. The reports are all zero for P3, and I do not assert how a zero is displayed.

The texts that must not cross over go into two lists, `kOnlyP1` and `kOnlyP3`, because each list is needed in two tests. Each holds the name, the bold total, the bold effort and the equivalent function points line. I leave out shorter texts such as "30 %" or "10 Person Hours": a percentage could conceivably occur in the page's styling, and a rate is more likely to be shared between projects. The bold markup and the leading words make the chosen texts specific enough that finding one on the wrong page can only mean foreign data.

Another way would be to count how often a label occurs on the page, for instance the equivalent function points line. That would catch a repeated section, but not a page that shows exactly one wrong project, and it would tie the tests to how often the template uses a label. Looking for the other project's own values covers both mistakes. I also prefer seeding P3 in the fixture to seeding it inside one test, since the P1 and P2 pages need the competing rows just as much.

The new P3 test matters for one more case. A template that always took the first stored row would render P1 correctly, because P1 is stored first, and a check for absent P3 texts would not object. Rendering P3 exposes it: the page would show `<b>33</b>` where `<b>19</b>` is expected, so the positive and the negative checks both fail. The test also confirms that the notice about uncounted objects stays away for P3, as the P1 test already does for P1.

The existing checks all remain as they are, and `render` keeps its behaviour. The two comments that describe the seeded data would become incomplete once P3 exists, so they have to mention it. The helper `expectNoneOf` uses `EXPECT_FALSE` for each text instead of stopping at the first hit, so a page that mixes projects reports every foreign text at once.

@@ -1,6 +1,7 @@
 /*
  * Renders the shipped object point report template against a seeded database and checks the HTML
- * it produces. The fixture seeds P1 with a full report_objectpoints row and P2 with none. render
+ * it produces. The fixture seeds P1 and P3 with a full report_objectpoints row each, of different
+ * figures, and P2 with none, so that a page showing another project's data is noticed. render
  * opens the template, points its table 1 at the test's main database, passes a company name and
  * the project id as parameters 1 and 2, and renders with a fixed date text.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The shipped object point template rendered on a small project: the worked example
-// (33 points, 30 % reuse, 23.1 NOP at 10 person hours each).
+// The shipped object point template rendered on small projects: the worked example
+// (33 points, 30 % reuse, 23.1 NOP at 10 person hours each), one with nothing counted and
+// a second counted one.
 class ObjReportTest : public ::testing::Test
 {
 protected:
@@ -35,6 +37,14 @@
         // worked example.
         exec("INSERT INTO report_objectpoints VALUES ('P1', 2, 1, 1, 0, 1, 0, 2, 7, 6, 20, 33, "
              "23.1, 30, 10, 231, 'Person Hours')");
+        // A second counted project: 19 points, 50 % reuse, 9.5 NOP at 20 person hours each.
+        // 190 person hours / 8 = 23.75 person days, at 1 person day per point.
+        exec("INSERT INTO project (foc_sz_project_id, foc_sz_project_name, foc_sz_project_type, "
+             "foc_et_est_tech, foc_sz_prod_type, foc_sz_perdays_fp, foc_sz_equi_fp, "
+             "foc_sz_estime) VALUES ('P3', 'Corner Kiosk', 'SDP', 'Object Points', "
+             "'Person Hours', 1, 23.75, 190)");
+        exec("INSERT INTO report_objectpoints VALUES ('P3', 3, 0, 2, 0, 0, 0, 1, 9, 0, 10, 19, "
+             "9.5, 50, 20, 190, 'Person Hours')");
     }
     void exec(const char* sql) { data::exec(m_cn.cn(), QString::fromUtf8(sql)); }
 
@@ -47,6 +57,20 @@
         r.setParameter(1, "Northwind & Co");
         r.setParameter(2, QString::fromLatin1(projectId));
         return r.render("15/03/2026");
+    }
+
+    // Texts that belong on the page of one project alone: name, total, effort and size.
+    static inline const std::vector<const char*> kOnlyP1{"O&apos;Hara Shop", "<b>33</b>",
+                                                         "<b>231 Person Hours</b>",
+                                                         "Equivalent function points: 43.75"};
+    static inline const std::vector<const char*> kOnlyP3{"Corner Kiosk", "<b>19</b>",
+                                                         "<b>190 Person Hours</b>",
+                                                         "Equivalent function points: 23.75"};
+    static void expectNoneOf(const std::vector<const char*>& texts, const reports::RenderResult& r)
+    {
+        for (const char* text : texts)
+            EXPECT_FALSE(r.html.contains(QString::fromUtf8(text))) << text << "\n"
+                                                                   << r.html.toStdString();
     }
 
     testing_support::TestContext m_t;
@@ -67,6 +91,7 @@
         EXPECT_TRUE(r.html.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                   << r.html.toStdString();
     EXPECT_FALSE(r.html.contains("No objects have been counted"));
+    expectNoneOf(kOnlyP3, r);
 }
 
 TEST_F(ObjReportTest, SaysSoWhenNothingWasCounted)
@@ -76,6 +101,23 @@
     // P2 has no report row, so the template shows its notice instead of the totals table.
     EXPECT_TRUE(r.html.contains("No objects have been counted for this project yet."));
     EXPECT_FALSE(r.html.contains("Total object points"));
+    // Nor does it borrow the name or the figures of a project that was counted.
+    expectNoneOf(kOnlyP1, r);
+    expectNoneOf(kOnlyP3, r);
+}
+
+TEST_F(ObjReportTest, ShowsTheFiguresOfTheProjectAskedForNotOfTheFirstOne)
+{
+    const reports::RenderResult r = render("P3");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (const char* expected :
+         {"Corner Kiosk", "<td class=\"n\">9</td>", "<td class=\"n\">10</td>", "<b>19</b>", "50 %",
+          "<td class=\"n\">9.5</td>", "20 Person Hours", "<b>190 Person Hours</b>",
+          "Equivalent function points: 23.75"})
+        EXPECT_TRUE(r.html.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                  << r.html.toStdString();
+    EXPECT_FALSE(r.html.contains("No objects have been counted"));
+    expectNoneOf(kOnlyP1, r);
 }
 
 } // namespace
